Routines that wait for each other never continue. If routine A waits for B while B waits for A, directly or through further routines, each stays suspended until something outside stops one of them, and the log says nothing. The same happens when a nested routine waits for the routine that awaits it. A routine waiting for itself is already let through. We want the routine whose wait would complete such a ring to go on in the next frame, with a console warning that names the routines involved, so that a scripting mistake no longer freezes a sequence silently.

`WaitForRoutine` turns away two kinds of target. It returns false when `Find` has no record for the awaited id, and when the target is the waiter itself, because such a wait would never end. The comment there gives exactly that reason, and it applies just as well to longer rings, which the condition does not catch. Any other target gets a `Child` wait and an entry in its `waiters`.

Take two routines with ids 1 and 2, where 1 already waits for 2. When 2 now waits for 1, `Find(1)` returns a record that is neither null nor the waiter. So 2 gets a `Child` wait as well and is pushed onto the waiters of 1. Each can go on only once the other has ended, and neither can end while it is suspended. Nothing is logged, so from the game's side a sequence simply stops, and the author has to work out why.

The nested case is easier to write by accident. `StartNested` calls `Launch` first, and the child runs up to its first wait before the parent has a wait of its own. If the child is given the parent's handle and waits for it, that wait is harmless at that moment. It becomes a ring when `StartNested` then makes the parent wait for the child. The check therefore belongs in `WaitForRoutine`, which both paths go through, and `StartNested` needs only a comment about this order.

The record already holds what the check needs, because a `Child` wait stores the awaited id in `awaitedRoutine`. A routine waits for at most one other, so from the target there is a single chain to follow, and no general graph search is required. If the chain leads back to the waiter, the new wait would close a ring. The alternative of searching the `waiters` lists outwards would branch, since one routine can have many waiters, and it would give no better answer.

To follow the ids safely, I want `awaitedRoutine` to be set only while the routine really waits for another. At present `Resume` sets `wait` to `None` but leaves the old id in place. A routine that once waited for 2 would still seem to point at 2 while it runs. Clearing the id in `Resume` fixes that, and the walk can then stop as soon as `Find` returns null, since ids start at 1 and 0 matches no routine. It also means that the waiter, which is running at this point, has no outgoing link of its own.

The walk has to terminate, and it does as long as no ring exists beforehand. Rings could only arise here, and from now on the closing wait is replaced before it is stored. The one exception is a waiter that has stopped itself and is only now reaching its next wait. `Resume` discards it as soon as it suspends, so a ring through it never lasts, and a warning would be misleading. For that reason a waiter with `stopped` set keeps the ordinary path.

The next question is what the closing routine should do instead. Returning false, as for a wait on itself, would be shorter, but it lets the coroutine continue without suspending. A script that loops while the other routine is running and waits for it in the loop body would then spin forever inside one call and hang the whole game, which is worse than the present stall. A `NextFrame` wait lets the routine go on while always giving control back. Returning true is also accurate, because the routine does suspend. Such a loop does warn once per frame, which I accept, because the mistake really is repeated each time.

With the example above, 2 waits for 1 and the chain goes from 1 back to 2. Routine 2 gets a `NextFrame` wait and is not added to the waiters of 1, so no stale entry can resume it later. Once 2 ends, 1 can continue as usual. If both belong to an `Opener` component on an object named `Door`, the warning lists `Door.Opener#2 -> Door.Opener#1 -> Door.Opener#2` and says that `Door.Opener#2` goes on in the next frame.

The warning should identify the routines well enough to find them in the scripts. The id alone says little, so I put the object name and the component's `TypeName` in front of it. The owner is a weak reference and can read as null, in which case only the id is given. The text is built only once a ring has been found. An ordinary wait costs just the short walk and a small vector.

A test should cover a ring of two, a ring of three, and a nested child that waits for its parent. Each should check that the closing routine is still suspended in the frame of the wait, continues in the next one, and that the rest finish afterwards. It should also check for a single warning per ring, and that a plain chain, where 1 waits for 2 and 2 waits for 3, stays silent and keeps its order. A routine that stops itself before closing a ring should produce no warning.

@@ -2,12 +2,15 @@
  * Runs step routines for components: starting one resumes it up to its first wait, and the
  * awaiters called from inside it note in its RoutineRecord what it waits for. StepWaits and
  * StepEndOfFrame later resume the records whose wait is over, while a wait for another routine
- * ends through Finish or Discard of that routine. An ended record loses its handle at once but
- * stays in _order until Compact, so references held further up the call stack remain valid.
+ * ends through Finish or Discard of that routine. A wait that would close a ring of routines
+ * waiting for each other is replaced by a wait for the next frame. An ended record loses its
+ * handle at once but stays in _order until Compact, so references held further up the call stack
+ * remain valid.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/component.h"
 #include "platform/engine/console.h"
@@ -51,6 +54,28 @@
 }
 
 // ---------------------------------------------------------------- scheduler
+
+namespace {
+
+// Names a routine for the log by its object, component class and id, as in "Door.Opener#7". Only
+// the id is left once the owner is gone.
+std::string DescribeRoutine(const RoutineRecord& record) {
+    std::string id = "#" + std::to_string(record.id);
+    Component* c = record.owner.Get();
+    if (c == nullptr) return id;
+    return c->gameObject()->name() + "." + std::string(c->TypeName()) + id;
+}
+
+// `ring` starts with the routine whose wait would close the ring; each one waits for the next, and
+// the last waits for the first.
+std::string DescribeRing(const std::vector<const RoutineRecord*>& ring) {
+    std::string first = DescribeRoutine(*ring.front());
+    std::string text = "Routines wait for each other in a ring: ";
+    for (const RoutineRecord* record : ring) text += DescribeRoutine(*record) + " -> ";
+    return text + first + "; " + first + " goes on in the next frame";
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& record : _order)
@@ -88,6 +113,9 @@
 
 void RoutineScheduler::Resume(RoutineRecord& record) {
     record.wait = detail::WaitKind::None;
+    // Set only during a Child wait, so that WaitForRoutine can follow these ids from one routine to
+    // the next.
+    record.awaitedRoutine = 0;
     record.running = true;
     record.handle.resume();
     record.running = false;
@@ -118,6 +146,21 @@
     // Waiting for itself would never end, so that counts as already over, like an id no longer in
     // the table.
     if (target == nullptr || target == &waiter) return false;
+    // A routine waits for one other at most, so the waits that start at the target form a single
+    // chain. It has an end, since no ring is left standing here.
+    std::vector<const RoutineRecord*> chain{&waiter};
+    const RoutineRecord* next = target;
+    while (next != nullptr && next != &waiter) {
+        chain.push_back(next);
+        next = Find(next->awaitedRoutine);
+    }
+    // A waiter that stopped itself is discarded as soon as it suspends, which opens the ring again.
+    if (next == &waiter && !waiter.stopped) {
+        Console::Warning(DescribeRing(chain));
+        // Not false: a routine that repeats this wait in a loop would then never give control back.
+        SetWait(waiter, detail::WaitKind::NextFrame, 0, {}, 0);
+        return true;
+    }
     SetWait(waiter, detail::WaitKind::Child, 0, {}, awaited);
     target->waiters.push_back(waiter.id);
     return true;
@@ -125,6 +168,8 @@
 
 bool RoutineScheduler::StartNested(RoutineRecord& parent, Routine child) {
     uint64_t id = Launch(parent.owner, std::move(child));
+    // The child has run up to its first wait, which may be a wait for the parent. The parent's own
+    // wait then closes the ring, so the parent goes on in the next frame and the child after it.
     return WaitForRoutine(parent, id);
 }
 
